The uninstall can finish as if all went well while files stay on the disk. On Windows NT the system may refuse to put a file on the move-at-reboot list, and on any system the current violations file may resist deletion. In both cases the user is told nothing.

After an otherwise successful uninstall, the user should see which of these files are still there. A library that should have been put back from its saved copy must be told apart, because deleting it would do harm. When nothing is left behind, the messages stay as they are today.

Apart from those of the shortcut's removal, two results are thrown away during the uninstall. In ScheduleFileRemovals, the Windows NT branch calls ScheduleAtReboot for each PendingRemoval and ignores what it returns, although that function is documented to return false when the system refuses the removal. In RemoveEverything, the violations file is passed to probes::ForceDeleteFile, which also returns a bool, and that bool is ignored too. In both cases the sequence simply continues to the "Uninstall completed." status and returns true.

A refusal is a realistic outcome. The move-at-reboot list is system-wide state, so an account without administrator rights will probably be refused every entry. A violations file can be held open by another program at the moment of deletion. The user then restarts as told and still has the files, with no hint of which ones or why.

The other systems differ in one useful way. Outside Windows NT the removals become WININIT.INI lines, and AddToWininit throws a std::runtime_error when it cannot write the file. A failure there already ends the sequence loudly. The scheduling gap is therefore limited to the NT branch, while the violations file gap applies to all three kinds of system.

I do not want to turn a refusal into an exception. By the time files are scheduled, the engine has been stopped and the registry entries are gone, so aborting would leave the remaining files unscheduled and the user worse off. RunUninstall is also documented to return false only for a declined question or a missing loader, and neither applies here. The right behaviour is to carry on, collect what was refused and tell the user at the end, with the result still true.

The two kinds of PendingRemoval need different advice. When source is empty, the target is meant to be deleted, and the user can do that by hand after the restart. When source is not empty, the target is meant to be replaced by source, which is how the saved Winsock library is put back. Telling someone to delete that target would invite them to break their network access. I therefore keep two lists in a small Leftovers struct, notRemoved and notRestored, and give each its own heading. The second heading says not to delete the files, and each of its entries shows the target together with the copy it should come from.

A refusal alone does not prove that something stays behind. The planned list may name files that this installation never had, and the system may refuse an entry for a missing file. AddRefused therefore asks probes::FileIsPresent before it records anything. For a deletion it checks the target, since an absent target is already the wanted result. For a replacement it checks the source, because without the saved copy there is nothing the user could put back.

Take a Windows NT system where the deletion of C:\WINNT\SYSTEM32\SAMPLE.DLL is refused and the file exists. Under the present code the false result vanishes, and no message mentions the file. Under the new code the path goes into notRemoved, and one error message appears with the kNotRemoved heading followed by that path on its own line. If the file does not exist, the refusal is dropped and no such message appears, which is what happens today.

Now take a refused replacement whose target is C:\WINNT\SYSTEM32\WSOCK32.DLL and whose source is WSOCKC97.DLL in the same folder. Today this is equally silent. With the change, the entry lands in notRestored, and its line reads as the target path, the word "from" and the source path, under the heading that warns against deletion. If the deletion from the previous example is refused as well, both parts share one message with an empty line between them, so the user has a single box to read.

The message belongs at the end of RemoveEverything, after ShowNormalCursor. At that point the waits are over and the busy cursor is gone, so a message box behaves normally. Because the function then returns true, the restart message that follows a successful run still comes last, which suits it as the most urgent instruction. I use ShowError because the text describes something that failed. LeftoversText returns an empty string when both lists are empty, and in that case the host receives no additional call.

For the violations file, I keep the existing presence check and add the path to notRemoved only when ForceDeleteFile returns false. An empty or missing path still fails the presence check and is skipped. I considered scheduling the stubborn file for the restart instead, but that would change which entries reach WININIT.INI and the NT list, and on NT it could be refused in turn. The comment there also says that the file is deliberately deleted at once. I should still check that PendingRemovals does not name the same file, since it could otherwise be reported even though it is due to go at the restart.

The shortcut stays out of the report. Its failures are probably ignored on purpose, as a leftover shortcut does no damage, and mixing it in would weaken a message about files that matter. The list of paths is not shortened either. When every entry is refused the box grows tall, but the user needs every name in order to clean up by hand. The opening comment of the file describes what a successful run shows, so it has to mention the new message and the exception for the shortcut.

The tests should pin down several things. A violations file held open without delete sharing should produce exactly one error containing its path, followed by the restart message, with RunUninstall returning true. A normal run should produce no error at all. The NT refusals are harder to provoke in-process, because ScheduleAtReboot has no obvious seam, so they probably need a run under a restricted account. The existing tests drive RunUninstall with a host and a filter folder, and that signature does not change.

@@ -4,7 +4,8 @@
  * data, the current violations file and the shortcut, then schedules the installed files for
  * removal at restart: through ScheduleAtReboot on Windows NT, and as WININIT.INI lines otherwise.
  * Each step reports through the host's status line and waits. A missing loader or a thrown error
- * restores the host's normal state; success shows the restart message and closes the host.
+ * restores the host's normal state; success names any file that could not be removed or put back
+ * (the shortcut aside), then shows the restart message and closes the host.
  */
 #include "console/Uninstall.h"
 
@@ -30,7 +31,19 @@
     "Uninstall";
 const char kRestart[] =
     "YOU MUST RESTART WINDOWS IMMEDIATELY to return \n\ryour computer to its original configuration.";
+const char kNotRemoved[] =
+    "These files could not be removed. Delete them yourself \n\rafter restarting Windows:";
+const char kNotRestored[] =
+    "These files could not be put back from their saved copies. \n\rDo NOT delete them; replace each one "
+    "with its copy:";
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// What a completed uninstall could not deal with. The two lists are kept apart because the user
+// may delete the files of the first by hand, but must not delete those of the second.
+struct Leftovers {
+  std::vector<std::string> notRemoved;
+  std::vector<PendingRemoval> notRestored;  // each with the saved copy as its source
+};
 
 // The engine switched off, and the path of its current violations file. Not stopped when the
 // Winsock 2 engine's loader is missing: the user is told, and the uninstall ends there.
@@ -77,7 +90,35 @@
   RemoveDirectoryA(ShortcutFolder(kind, places).c_str());
 }
 
-void ScheduleFileRemovals(SystemKind kind, const Places& places) {
+// Records a removal the system refused. It counts only when its file is there: an absent target
+// needs no deletion, and without the saved copy there is nothing to put back.
+void AddRefused(const PendingRemoval& removal, Leftovers& leftovers) {
+  if (removal.source.empty()) {
+    if (probes::FileIsPresent(removal.target)) leftovers.notRemoved.push_back(removal.target);
+  } else if (probes::FileIsPresent(removal.source)) {
+    leftovers.notRestored.push_back(removal);
+  }
+}
+
+// The message that names the leftovers, one to a line; empty when there are none.
+std::string LeftoversText(const Leftovers& leftovers) {
+  std::string text;
+  if (!leftovers.notRemoved.empty()) {
+    text += kNotRemoved;
+    for (const std::string& file : leftovers.notRemoved) text += "\n\r" + file;
+  }
+  if (!leftovers.notRestored.empty()) {
+    if (!text.empty()) text += "\n\r\n\r";
+    text += kNotRestored;
+    for (const PendingRemoval& restore : leftovers.notRestored)
+      text += "\n\r" + restore.target + " from " + restore.source;
+  }
+  return text;
+}
+
+// Removals that Windows NT refuses are added to `leftovers`; a WININIT.INI that cannot be written
+// is thrown by AddToWininit instead.
+void ScheduleFileRemovals(SystemKind kind, const Places& places, Leftovers& leftovers) {
   // WSOCKC97.DLL in the system folder means Winsock was saved at install, so restore entries are
   // added; this is never checked for the Winsock 2 engine.
   const bool winsockSaved =
@@ -85,7 +126,9 @@
   const std::vector<PendingRemoval> removals = PendingRemovals(kind, places, winsockSaved);
   // Windows NT gets each removal scheduled on its own and writes no WININIT.INI.
   if (kind == SystemKind::WindowsNT) {
-    for (const PendingRemoval& removal : removals) ScheduleAtReboot(removal);
+    for (const PendingRemoval& removal : removals) {
+      if (!ScheduleAtReboot(removal)) AddRefused(removal, leftovers);
+    }
     return;
   }
   std::vector<std::string> lines;
@@ -105,7 +148,9 @@
   RemoveRegistryEntries();
   // The engine's current violations file is deleted now rather than at restart; the path comes
   // from StopEngine.
-  if (probes::FileIsPresent(engine.violationsFile)) probes::ForceDeleteFile(engine.violationsFile);
+  Leftovers leftovers;
+  if (probes::FileIsPresent(engine.violationsFile) && !probes::ForceDeleteFile(engine.violationsFile))
+    leftovers.notRemoved.push_back(engine.violationsFile);
 
   // The older engine on Windows 95 expects its run entries to exist, if empty.
   if (kind == SystemKind::Windows95) {
@@ -114,7 +159,7 @@
   }
   const Places places = CurrentPlaces(kind, filterDir);
   RemoveShortcut(kind, places);
-  ScheduleFileRemovals(kind, places);
+  ScheduleFileRemovals(kind, places, leftovers);
   // The extra status line and wait appear only for the Winsock 2 engine.
   if (kind == SystemKind::Winsock2) {
     host.ShowStatus("Removing files.");
@@ -124,6 +169,9 @@
   host.ShowStatus("Uninstall completed.");
   host.Wait(1000);
   host.ShowNormalCursor();
+  // Leftovers do not undo the uninstall: the user is told, and the restart message still follows.
+  const std::string leftoversText = LeftoversText(leftovers);
+  if (!leftoversText.empty()) host.ShowError(leftoversText);
   return true;
 }
 
